In the favourite stations dialog, a favourite that has a preset number can only lose it by being deleted or by another favourite taking the number. Nothing tells the user which station is about to lose it either. The station list should offer this work itself, in a context menu and by keys while it has the focus: Ctrl+1 to Ctrl+9 give a preset, Ctrl+0 clears it, and Del deletes the favourite. The menu should name the station holding each number, tick the selected favourite's own number, and disable what cannot apply. The toolbars keep working as they do.

The dialog has two ways to act on a favourite today: the nine preset buttons, each connected to SetPreset with its own k, and the delete button, connected to DeleteFavorite. The loop only produces the values 1 to 9, so no control asks for the absence of a number. A user who has given preset 3 to a station and wants it back to blank has to hand 3 to some other favourite, or delete the station.

The data model already has a value for that state. kNoPreset is 99, and PresetText turns it into a single blank for the Preset # column. SetPreset itself writes kNoPreset into the entry that loses a number. What is missing is a way for the user to ask for it, and one line in SetPreset that is not ready for it.

That line is the one that builds number with QString::number(n). If SetPreset were called with kNoPreset now, presets[row + 1] would correctly become 99, but the selected row would then show the text "99" instead of the blank. Building number with PresetText(n) gives the same digits for 1 to 9 and the blank for kNoPreset, so one method can serve both purposes.

I checked whether the two clearing passes need a guard for kNoPreset, and they do not. The pass over the shared list replaces 99 with 99, and the pass over the view replaces a blank with a blank. Favourites with real numbers match neither comparison, so they are left alone. I prefer a comment that says so to a branch around both loops.

Take two favourites, "Jazz & Blues" with preset 3 in row 0 and "News" without one in row 1. With row 0 selected, SetPreset(kNoPreset) stores 99 under the present lines and shows "99" in the column. With PresetText it stores 99 and shows the blank, and "News" keeps its own blank. SetPreset(3) with row 1 selected gives the same result before and after: "Jazz & Blues" goes blank and "News" shows 3.

For the way in, I choose actions owned by the station list over a tenth toolbar button. A QAction added to a widget whose context menu policy is Qt::ActionsContextMenu appears in its menu and carries a shortcut as well, so one object serves both the mouse and the keyboard. The existing toolbars also keep exactly their present buttons, which matters to anything that relies on their contents. A hand-built QMenu would need its own handler and separate shortcuts.

The keys need some care. Plain digits are tempting, but an item view uses typed characters to search for a row, and a station name may well start with a digit. Ctrl with a digit avoids that clash, and it stays distinct from the CTRL-SHIFT combination that the main screen uses for presets. Ctrl+0 is the natural key for no number, and Del for deletion. I use Qt::WidgetShortcut so that the keys only act while the list has the focus.

Auto-repeat has to be off for these actions. DeleteFavorite selects the next row after each removal, so holding Del a moment too long would otherwise remove one favourite after another.

Moving a number is silent today: the previous holder simply loses it. The menu can show this beforehand by putting the holder's name after the number, for example "Preset 3 (Jazz & Blues)". A single ampersand in a menu text marks a mnemonic and is not displayed, so the name's ampersands have to be doubled. The number itself gets the mnemonic, because the captions otherwise all begin alike.

The state of the actions depends on the selected row and on the Preset # texts. With no selected row, every action is disabled. With one, clearing is enabled only if that row shows a number, and the action for that number is ticked. I store the preset in each action's data and make only the numbered actions checkable, which is enough to tell the kinds apart in one small function. The header stays as it is, because list.actions() already gives access to them.

That function should read the view, not the shared lists. DeleteFavorite removes the entry from the shared lists before it takes the item out of the view, and the removal can change the selection in between. A handler that indexed the shared preset list with a view row at that moment could read the wrong entry or go past the end. The view's own rows and texts are always consistent with each other. topLevelItem returns a null pointer for -1, which is what SelectedRowIndex gives when no row is selected.

itemSelectionChanged covers the user moving through the list, but it is not sufficient on its own. SetPreset changes texts without changing the selection, an empty list at load may change no selection at all, and a deletion can free a number. I therefore refresh explicitly at the end of the selection work in Form_Load and DeleteFavorite, and after the last setText in SetPreset. The last of these also repairs the tick when the user chooses the number that is already ticked, since Qt unticks it before the handler runs.

The selection handler is reached by an event, so it goes through ReportFailures like the dialog's other entry points. The action handlers call SetPreset and DeleteFavorite directly, because ReportFailures already wraps the work inside those two. g_bChangesMade also needs no extra handling: clearing a number goes through SetPreset, which sets it, and refreshing the actions at load does not touch it.

Tests should pin down that SetPreset(kNoPreset) on a favourite with preset 3 leaves 99 in the shared list, a single blank in the column and g_bChangesMade true, while another favourite's number survives. On the actions, they should check that the list's menu offers nothing enabled without favourites, that the clear action is enabled only for a numbered row, and that the tick and the holder's name follow a preset from one row to another. A station name with an ampersand is worth one case of its own. The existing calls, such as SetPreset(3) and a DeleteFavorite on an already emptied list, should give what they give now.

@@ -4,6 +4,9 @@
  * selected favourite from whichever favourite held it before. The shared lists are indexed from 1
  * while view rows start at 0, so each method adds one to a row index to reach its entry. Every
  * change sets g_bChangesMade, which Form_Load clears.
+ * The station list also carries its own actions, shown as its context menu and reached by keys
+ * while it has the focus: presets 1 to 9, clearing the preset, and deleting. RefreshListActions
+ * brings them in line with the view after every change.
  */
 #include "player/dialogs/frmConfigureFavoriteStations.h"
 
@@ -12,8 +15,10 @@
 #include "player/dialogs/list_view.h"
 #include "player/dialogs/option_lists.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +35,53 @@
 // The "Preset #" text: the number, or a single blank for none.
 QString PresetText(qint16 preset) { return preset == kNoPreset ? QStringLiteral(" ") : QString::number(preset); }
 
+// Adds an action to the list's context menu; its keys work only while the list has the focus.
+QAction* AddListAction(QTreeWidget& list, const QString& caption, const QString& keys) {
+  auto* action = new QAction(caption, &list);
+  action->setShortcut(QKeySequence::fromString(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once; otherwise Del would remove one favourite after another.
+  action->setAutoRepeat(false);
+  list.addAction(action);
+  return action;
+}
+
+// The name of the favourite that shows this number, or an empty text when the number is free.
+QString PresetHolder(const QTreeWidget& list, const QString& number) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->text(kPresetColumn) == number) return item->text(kNameColumn);
+  }
+  return QString();
+}
+
+// The menu text of a preset: its number, then the name of the favourite that holds it, if any.
+QString PresetCaption(qint16 preset, const QString& holder) {
+  const QString caption = QStringLiteral("Preset &") + QString::number(preset);
+  if (holder.isEmpty()) return caption;
+  // A single & would mark a mnemonic instead of being shown.
+  const QString name = QString(holder).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Brings the list's actions in line with its rows and selection. Only the view is read, because
+// the selection can change while an entry has left the shared lists but not yet the view.
+void RefreshListActions(const QTreeWidget& list) {
+  const QTreeWidgetItem* selected = list.topLevelItem(SelectedRowIndex(list));
+  const QString held = selected ? selected->text(kPresetColumn) : PresetText(kNoPreset);
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const auto preset = static_cast<qint16>(action->data().toInt());
+    action->setEnabled(preset == kNoPreset ? held != PresetText(kNoPreset) : selected != nullptr);
+    // Only the actions for presets 1 to 9 are checkable.
+    if (!action->isCheckable()) continue;
+    const QString number = PresetText(preset);
+    action->setText(PresetCaption(preset, PresetHolder(list, number)));
+    action->setChecked(held == number);
+  }
+}
+
 }  // namespace
 
 frmConfigureFavoriteStations::frmConfigureFavoriteStations(QWidget* owner) : QDialog(owner) {
@@ -47,6 +99,10 @@
       {QStringLiteral("Station Name"), QStringLiteral("Bitrate"), QStringLiteral("Preset #")}, this);
   lvFavoriteStations->setColumnWidth(kNameColumn, 330);
   lvFavoriteStations->setColumnWidth(kBitrateColumn, 70);
+  lvFavoriteStations->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lvFavoriteStations, &QTreeWidget::itemSelectionChanged, this, [this] {
+    ReportFailures(this, [this] { RefreshListActions(*lvFavoriteStations); });
+  });
 
   tbPresets = MakeToolbar(this);
   tbPresets->setIconSize(QSize(16, 16));
@@ -56,12 +112,28 @@
         AddToolbarButton(*tbPresets, QString::number(k) + QStringLiteral("     "),
                          QStringLiteral("Set Preset ") + QString::number(k), QStringLiteral("preset"));
     connect(button, &QToolButton::clicked, this, [this, k] { SetPreset(k); });
+    QAction* action = AddListAction(*lvFavoriteStations, PresetCaption(k, QString()),
+                                    QStringLiteral("Ctrl+") + QString::number(k));
+    action->setCheckable(true);
+    action->setData(int{k});
+    connect(action, &QAction::triggered, this, [this, k] { SetPreset(k); });
   }
   tbOptions = MakeToolbar(this);
   QToolButton* deleteButton = AddToolbarButton(*tbOptions, QStringLiteral("Delete Favorite"),
                                                QStringLiteral("Delete Favorite Station"),
                                                QStringLiteral("delete_favorite"));
   connect(deleteButton, &QToolButton::clicked, this, &frmConfigureFavoriteStations::DeleteFavorite);
+
+  QAction* clearAction =
+      AddListAction(*lvFavoriteStations, QStringLiteral("&Clear Preset"), QStringLiteral("Ctrl+0"));
+  clearAction->setData(int{kNoPreset});
+  connect(clearAction, &QAction::triggered, this, [this] { SetPreset(kNoPreset); });
+  auto* separator = new QAction(lvFavoriteStations);
+  separator->setSeparator(true);
+  lvFavoriteStations->addAction(separator);
+  QAction* deleteAction =
+      AddListAction(*lvFavoriteStations, QStringLiteral("&Delete Favorite"), QStringLiteral("Del"));
+  connect(deleteAction, &QAction::triggered, this, &frmConfigureFavoriteStations::DeleteFavorite);
 
   pbClose = new QPushButton(QStringLiteral("&Close"), this);
   pbClose->setAutoDefault(false);
@@ -96,6 +168,8 @@
                                              PresetText(lists.g_nFavoritePresets[i])});
   }
   SelectRow(*lvFavoriteStations, 0);
+  // Without favourites no selection changes, so the actions are disabled here.
+  RefreshListActions(*lvFavoriteStations);
   // Filling the view is not counted as a change.
   g_bChangesMade = false;
 }
@@ -109,6 +183,8 @@
     // takeTopLevelItem detaches the item and hands it over, so it is deleted here.
     delete lvFavoriteStations->takeTopLevelItem(row);
     SelectRow(*lvFavoriteStations, RowAfterRemoval(row, lvFavoriteStations->topLevelItemCount()));
+    // The deleted favourite may have held a preset, which is free now.
+    RefreshListActions(*lvFavoriteStations);
     g_bChangesMade = true;
   });
 }
@@ -125,13 +201,16 @@
       if (presets[i] == n) presets[i] = kNoPreset;
     }
     presets[row + 1] = n;
-    const QString number = QString::number(n);
+    // n may also be kNoPreset, which leaves the selected favourite without a number: its text is
+    // the blank, and clearing it from the other favourites changes nothing.
+    const QString number = PresetText(n);
     // The view is brought in line the same way, by matching the Preset # text against the number.
     for (int i = 0; i < lvFavoriteStations->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = lvFavoriteStations->topLevelItem(i);
       if (item->text(kPresetColumn) == number) item->setText(kPresetColumn, PresetText(kNoPreset));
     }
     lvFavoriteStations->topLevelItem(row)->setText(kPresetColumn, number);
+    RefreshListActions(*lvFavoriteStations);
     g_bChangesMade = true;
   });
 }
